FileTypeName takes its MIME data from the first folder in XDG_DATA_DIRS that holds mime/globs2 and ignores the folders after it. If /usr/local/share/mime has a table with a single type, that table hides everything in /usr/share/mime, and ordinary files come out as "UnKnown". Use all the listed folders together, the earlier ones being more important. Patterns still win by weight first, so a heavier one in a later folder may beat a lighter one in an earlier folder. A type marked __NOGLOBS__ should lose its patterns from later folders, and descriptions should come from the first folder that has one.

SystemMimeDir walks the entries of XDG_DATA_DIRS and returns as soon as stat finds a globs2 file. Its comment says so openly: the first folder wins and later ones are not merged in. FileTypeName builds its static table from that one folder, so the whole process knows only the types registered there. The statistics code calls FileTypeName for each record, so its figures depend directly on which folder happens to come first.

The default list makes this a real problem. When the variable is unset or empty, the list is /usr/local/share followed by /usr/share. The full system table normally sits in the second folder, while the first one gets a globs2 only when something is installed locally with its own type. That small file then replaces the large one, although it was only meant to add to it.

Suppose /usr/local/share/mime/globs2 has the single line "50:application/x-foo:*.foo", and /usr/share/mime/globs2 has "50:image/png:*.png". Today SystemMimeDir returns /usr/local/share/mime, Load reads one pattern, and "picture.png" matches nothing, so the answer is "UnKnown". With both folders loaded, the "*.png" line is in the table as well. DescriptionOf then looks for image/png.xml under /usr/local/share/mime, finds none, and reads the one under /usr/share/mime, which gives "PNG image".

The class has to learn about several folders, but its header declares a constructor with one std::string and stores one MimeDir. I want to keep that interface, because the tests construct the class with a folder and must get the same answers as before. So MimeDir can hold a list inside the string, and a small helper, SplitDirs, turns it into views. A string without a separator gives exactly one element, even when it is empty, so a single folder leads to the same globs2 path as now.

The separator needs some care. A colon would match XDG_DATA_DIRS, but a folder passed directly to the constructor may legally contain a colon, and splitting it there would break a valid path. A NUL byte cannot occur in any path the system accepts, so it cannot clash with a real folder name. The entries taken from the environment cannot contain one either, since getenv returns a C string.

An alternative is to keep one TFileTypeNames per folder and ask them in turn until one has an answer. That gives wrong priorities: a vague pattern in the first folder would beat a heavier, more specific one in the second. TGlob::Better compares weight first and then pattern length, and that comparison only makes sense when the patterns are in one table. Loading all folders into the same table keeps the existing rule and applies it across folders.

Order still matters between equals. Better is strict, so when two lines have the same pattern and the same weight, neither is better than the other. AddGlob probably keeps the earlier line in that case, and that has to be checked because the merge relies on it. Loading the folders from most to least important then lets the earlier folder win. For the general globs, stable_sort keeps the loading order among equal weights, so the same preference carries over to FullGlobs.

One consequence should be stated plainly. If the first folder gives "*.foo" weight 50 and a later one gives it weight 80 for another type, the later one now wins, whereas today it is not even read. I think this is right, because weight is how the data expresses confidence, and a folder that wants to override a pattern can use a higher weight or the marker described next.

Load currently skips lines whose pattern is __NOGLOBS__. With one folder that is enough, since the marker only has to be kept out of the file names. Once folders are merged it has a real job: a folder that redefines a type uses it to say that the patterns of less important folders no longer count for that type. If the merge ignored it, patterns that a folder has deliberately withdrawn would come back.

The marker must not affect its own folder, wherever it stands in the file. Suppose the first folder has "0:text/x-foo:__NOGLOBS__" and "50:text/x-foo:*.foo2", and the second has "50:text/x-foo:*.foo". Then "a.foo2" should be text/x-foo and "a.foo" should have no type unless another pattern matches it. So Load collects the markers of a folder while reading it and adds them to the closed set only after the last line. Today, with only the first folder read, this example gives the same two answers, and the merge has to preserve them.

The general globs need one more step. Two folders that both carry the common set would put every such pattern into FullGlobs twice, and a lookup that reaches them would test both copies. After the sort, the first copy of a pattern with a given case flag is the heaviest, or the earliest among equals. A later copy has the same length and no greater weight, so it can never be better. Dropping it changes no result. It must happen before IndexGlobEnds, because the bits of that index stand for positions in FullGlobs.

A similar waste occurs when XDG_DATA_DIRS names one folder twice, for example "/usr/share:/usr/share/" or through a symbolic link. The loop already calls stat on each globs2, so the device and inode are at hand, and comparing those catches both spellings, where comparing path text would miss the link. If no folder has the file, the function still returns /usr/share/mime, as it does now, and the table loads empty.

In DescriptionOf, the folders are tried in order and the first non-empty text is kept. A missing XML file and one without a plain comment both give an empty string from TCommentReader::Read, so either leads on to the next folder. Only when none has a text does "UnKnown" go into the type, and the loop runs inside call_once, so the thread-safety argument around Ready is untouched. I do not tie the description to the folder that supplied the pattern, because a local folder may add a pattern to a type that only the system folder describes.

Tests should build two temporary folders and join their paths with a NUL byte. They should pin down that a type found only in the second folder is matched and described, that the first folder wins on equal weight, and that a heavier pattern in the second one beats a lighter one in the first. The marker needs a case where it stands after a pattern of its own type, to show that this pattern survives while the second folder's does not. The existing single-folder checks, such as "index.html" giving "UnKnown", should pass unaltered.

@@ -1,11 +1,13 @@
 /*
- * Maps file names to MIME types and their descriptions using the "globs2" patterns of a shared
- * MIME folder. Loading sorts the patterns into whole names, "*" plus plain suffix, and general
- * globs, the last ordered by weight and indexed by the bytes a name may begin and end with. Match
- * tries the groups in that order and picks by weight, then by pattern length. Descriptions are
- * read from the type's XML file on first request and then kept. After construction nothing but
- * these descriptions changes, each behind its own once flag, and scratch strings are per thread,
- * so lookups can run in parallel.
+ * Maps file names to MIME types and their descriptions using the "globs2" patterns of one or more
+ * shared MIME folders, the most important first. Loading merges the folders and sorts the patterns
+ * into whole names, "*" plus plain suffix, and general globs, the last ordered by weight and
+ * indexed by the bytes a name may begin and end with. Match tries the groups in that order and
+ * picks by weight, then by pattern length; where folders give one pattern the same weight, the
+ * earlier folder wins. Descriptions are read on first request, from the type's XML file in the
+ * first folder that has a text for it, and then kept. After construction nothing but these
+ * descriptions changes, each behind its own once flag, and scratch strings are per thread, so
+ * lookups can run in parallel.
  */
 #include "engine/FileTypeNames.h"
 
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/AsciiGlob.h"
 
@@ -35,6 +39,22 @@
   const size_t slash = type.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
          type.find('/', slash + 1) == std::string_view::npos && type.find("..") == std::string_view::npos;
+}
+
+// Stands between the folders when one string names several. Unlike ":", which a folder name may
+// contain, a NUL cannot be part of any path.
+constexpr char kDirSeparator = '\0';
+
+// The folders of such a string, in order. A string without a separator is one folder, the empty
+// string included. The views point into the given text.
+std::vector<std::string_view> SplitDirs(std::string_view list) {
+  std::vector<std::string_view> dirs;
+  while (true) {
+    const size_t end = list.find(kDirSeparator);
+    dirs.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return dirs;
+    list.remove_prefix(end + 1);
+  }
 }
 
 bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
@@ -208,12 +228,17 @@
   std::string Comment;
 };
 
-// The first folder of XDG_DATA_DIRS that holds "mime/globs2" wins; later ones are not merged in.
-// An unset or empty variable means the two usual folders, and if none has the file the last return
-// still names one, which then loads as an empty table.
-std::string SystemMimeDir() {
+// The "mime" folders of XDG_DATA_DIRS that hold a "globs2", joined by kDirSeparator. They keep the
+// order of the variable, which names the most important folder first. An unset or empty variable
+// means the two usual folders, and if none has the file the last return still names one, which
+// then loads as an empty table.
+std::string SystemMimeDirs() {
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  std::string found;
+  // Device and inode of each "globs2" taken so far. The variable may name a folder twice, as in
+  // "/usr/share:/usr/share/" or through a link, and reading it again would add nothing.
+  std::set<std::pair<dev_t, ino_t>> taken;
   while (!list.empty()) {
     const size_t colon = list.find(':');
     std::string dir(list.substr(0, colon));
@@ -222,8 +247,12 @@
     if (dir.back() != '/') dir += '/';
     dir += "mime";
     struct stat info {};
-    if (::stat((dir + "/globs2").c_str(), &info) == 0) return dir;
-  }
+    if (::stat((dir + "/globs2").c_str(), &info) != 0) continue;
+    if (!taken.emplace(info.st_dev, info.st_ino).second) continue;
+    if (!found.empty()) found += kDirSeparator;
+    found += dir;
+  }
+  if (!found.empty()) return found;
   return "/usr/share/mime";
 }
 
@@ -234,25 +263,48 @@
   return name;
 }
 
+// The string names one folder, or several joined by kDirSeparator, the most important first.
 TFileTypeNames::TFileTypeNames(std::string mimeDir) : MimeDir(std::move(mimeDir)) { Load(); }
 
 void TFileTypeNames::Load() {
-  std::ifstream in(MimeDir + "/globs2");
+  // The types that a folder already read has marked with "__NOGLOBS__": what the less important
+  // folders after it say about their names does not count.
+  std::set<std::string, std::less<>> closed;
   std::string line;
   TGlobLine glob;
-  while (std::getline(in, line)) {
-    // A carriage return left in place would become part of the last field, and the pattern would
-    // match no ordinary name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "__NOGLOBS__" is a marker standing where a pattern would, so it must not be added as a file
-    // name.
-    if (!ParseGlobLine(line, glob) || glob.Pattern == "__NOGLOBS__" || !IsPlainTypeName(glob.Type)) continue;
-    AddGlob(glob.Weight, glob.Type, glob.Pattern, glob.CaseSensitive);
-  }
-  // Heaviest first, so a lookup can stop at the first pattern that could not win any more.
+  for (const std::string_view dir : SplitDirs(MimeDir)) {
+    // A folder without the file gives no lines, and the next one is read.
+    std::ifstream in(std::string(dir) + "/globs2");
+    // Kept apart until the folder is finished, since a marker does not touch the patterns of its
+    // own folder, whether they stand before or after it.
+    std::vector<std::string> closing;
+    while (std::getline(in, line)) {
+      // A carriage return left in place would become part of the last field, and the pattern would
+      // match no ordinary name.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!ParseGlobLine(line, glob) || !IsPlainTypeName(glob.Type)) continue;
+      // The marker stands where a pattern would, so it must not be added as a file name.
+      if (glob.Pattern == "__NOGLOBS__") {
+        closing.emplace_back(glob.Type);
+        continue;
+      }
+      if (closed.contains(glob.Type)) continue;
+      AddGlob(glob.Weight, glob.Type, glob.Pattern, glob.CaseSensitive);
+    }
+    closed.insert(closing.begin(), closing.end());
+  }
+  // Heaviest first, so a lookup can stop at the first pattern that could not win any more. Among
+  // equal weights the patterns of the earlier folder stay ahead.
   std::stable_sort(FullGlobs.begin(), FullGlobs.end(),
                    [](const TFullGlob& a, const TFullGlob& b) { return a.Glob.Weight > b.Glob.Weight; });
-  // Must follow the sort, because bit g of the index stands for FullGlobs[g].
+  // Folders often repeat each other's patterns. After the sort the first copy is the one that
+  // wins, so the others would only cost a comparison in every lookup that reaches them.
+  std::set<std::pair<std::string, bool>> seen;
+  std::vector<TFullGlob> kept;
+  for (TFullGlob& full : FullGlobs)
+    if (seen.emplace(full.Pattern, full.CaseSensitive).second) kept.push_back(std::move(full));
+  FullGlobs = std::move(kept);
+  // Must come last, because bit g of the index stands for FullGlobs[g].
   IndexGlobEnds();
 }
 
@@ -450,8 +502,13 @@
   // text, which never changes afterwards, so the returned reference stays good.
   if (type.Ready.load(std::memory_order_acquire)) return type.Description;
   std::call_once(type.Loaded, [&] {
-    type.Description = TCommentReader::Read(MimeDir + "/" + type.Name + ".xml");
-    // A missing description is remembered as well, so its file is not tried again.
+    // A folder may add patterns to a type that only a later one describes, so the search goes on
+    // until a text is found.
+    for (const std::string_view dir : SplitDirs(MimeDir)) {
+      type.Description = TCommentReader::Read(std::string(dir) + "/" + type.Name + ".xml");
+      if (!type.Description.empty()) break;
+    }
+    // A missing description is remembered as well, so its files are not tried again.
     if (type.Description.empty()) type.Description = UnknownName();
     type.Ready.store(true, std::memory_order_release);
   });
@@ -466,7 +523,7 @@
 const std::string& FileTypeName(std::string_view path) {
   // Built by the first call, with other threads waiting for it; later changes to the environment
   // or the MIME data go unnoticed.
-  static const TFileTypeNames names(SystemMimeDir());
+  static const TFileTypeNames names(SystemMimeDirs());
   // Mostly called with the name alone: memrchr crosses it in a few steps.
   const auto* slash = static_cast<const char*>(path.empty() ? nullptr : ::memrchr(path.data(), '/', path.size()));
   // "/home/a.png" is looked up as "a.png". A path ending in "/" leaves an empty name, which gives
